The page build test for the Sample Librarian checks the start values of bank buttons A and B and of the 16-beat button, but it says nothing about the other two bank buttons or the other four beat buttons. A page that came up with two banks lit, or with a second beat count lit beside 16, would still pass. The test should establish that exactly one bank button is lit and that it is the one for the host's current bank. It should also establish that 16 is the only beat count lit. A failure should identify the button that is wrong.

ShowsTheHostsBankAndStartsThePreviewOutput reads the start values by control name. For the banks it expects BtnSampleBankA to be 1 and BtnSampleBankB to be 0, and for the beats it expects BtnBeat16 to be 1. Both sets of buttons work as radio groups, so the interesting property is that one button is lit and the rest are dark. The present lines check two members of the bank group and one member of the beat group, which does not establish that property.

Suppose the page came up with banks A and C both at 1. The present checks read 1 for A and 0 for B, and the test passes. With the whole group checked, the button on ButtonBankSelectC gives 1 where 0 is expected, and the message carries that image name. The beats behave the same way: if the button on ButtonSampleBeat4 were 1 together with the 16-beat button, the present check on BtnBeat16 would still pass, whereas the group check fails on ButtonSampleBeat4.

The obvious route is to add more Value calls with further control names. I would have to infer those names from the pattern of the existing ones, and I would rather not rest a check on a guessed string. The skin table already names an image for each of these buttons, and the first test walks that table beside the page's controls. I can therefore find a control through its skin image, using a source this test already depends on.

The lookup, ControlOn, walks skin::kPlacements, skips placements of other layers and counts the remaining ones. When the image matches, it returns page->GetControl with that count. This is the same counting rule that EveryControlSitsOnItsSkinPlacementWithItsIdAndName uses, so the two must agree on which placements belong to the page. I move the layer comparison into IsOnThisPage and let both loops call it. The first test skips exactly the placements it skipped before, because the helper compares the same field with the same string.

Two details of the lookup need care. Some placements have no image, since the first test already guards placement.image against null, so ControlOn must test for null before it builds a string from it. Such a placement still has to advance the count, because it belongs to a control as well. An image can also be placed more than once on the page, as the slice trigger image is, and ControlOn then returns the control of the first placement. That is enough here, because each bank and beat image is placed once, and the comment on the helper says what it returns.

ExpectOnlyLit takes the images of a group and the index of the button that should be lit. It expects 1 at that index and 0 at the others. An image that the page does not place stops the helper through ASSERT_NE instead of leading to a null dereference. An index outside the group would make every button expected dark, which could pass on a page with nothing lit, so ASSERT_LT rejects it first. A negative bank number converted to size_t becomes very large and is rejected by the same assertion.

For the banks I take the index from host->GetSampleBank() instead of writing 0. The images are listed from A to D, so the bank number is the position in the list, and the check compares the page with the host, as the test's name promises. The existing lines for BtnSampleBankA and BtnSampleBankB stay, and they still pin the start to the first bank. If the host answered 0 while the page lit B, the group check would fail on both ButtonBankSelectA and ButtonBankSelectB.

For the beats the index is the constant 4, the position of ButtonSampleBeat16 after the images for 1, 2, 4 and 8. I do not read the beat count from the sample data, because the existing check already fixes 16 as the starting choice. The play modes need no group check: BtnLoop and BtnOneShot are the two choices, and both are already compared by name.

The values 1 and 0 are the ones the present checks already use for lit and dark buttons. That the remaining beat buttons read 0 follows from the page selecting one beat count at a time, which its SelectBeats command, taking a single index, suggests. The test still only reads the page and the host, so nothing about its setup has to change. The one new include is <vector>, for the list of images that ExpectOnlyLit receives.

@@ -9,13 +9,46 @@
 #include "tools/skingen/SkinGeometry.h"
 
 #include <string>
+#include <vector>
 
 namespace pagetest {
 namespace {
 
 using namespace samplelibrarian;
 
-class PageBuild : public PageFixture {};
+// Whether the skin table lists the placement for this page and not for another layer.
+bool IsOnThisPage(const skin::Placement& placement)
+{
+    return std::string(placement.layer) == "SampleLibrarian";
+}
+
+class PageBuild : public PageFixture {
+protected:
+    // The control on the page's first placement of the image, or null when the page does not
+    // place it. Relies on the n-th placement belonging to control n, which the first test
+    // verifies; fields without an image count as well.
+    CYmControl* ControlOn(const char* image) const
+    {
+        int i = 0;
+        for (const skin::Placement& placement : skin::kPlacements) {
+            if (!IsOnThisPage(placement)) continue;
+            if (placement.image != nullptr && std::string(placement.image) == image) return page->GetControl(i);
+            ++i;
+        }
+        return nullptr;
+    }
+    // Of a group of buttons, given by their images, the one at index lit shows 1 and the others 0.
+    void ExpectOnlyLit(const std::vector<const char*>& images, size_t lit) const
+    {
+        // An index outside the group would expect every button dark.
+        ASSERT_LT(lit, images.size());
+        for (size_t k = 0; k < images.size(); ++k) {
+            CYmControl* control = ControlOn(images[k]);
+            ASSERT_NE(control, nullptr) << images[k];
+            EXPECT_EQ(control->GetValue(), k == lit ? 1 : 0) << images[k];
+        }
+    }
+};
 
 TEST_F(PageBuild, EveryControlSitsOnItsSkinPlacementWithItsIdAndName)
 {
@@ -30,7 +63,7 @@
         // entries. The n-th matching placement must therefore belong to control n and to
         // kControls[n]; inserting a control in just one of the tables shifts all later
         // comparisons.
-        if (std::string(placement.layer) != "SampleLibrarian") continue;
+        if (!IsOnThisPage(placement)) continue;
         CYmControl* control = page->GetControl(i);
         ASSERT_NE(control, nullptr) << i;
         EXPECT_STREQ(control->GetName(), kControls[static_cast<size_t>(i)].name);
@@ -65,11 +98,18 @@
     EXPECT_TRUE(host->GetAudioEngine()->IsOutputRunning());
     EXPECT_EQ(Value("BtnSampleBankA"), 1);
     EXPECT_EQ(Value("BtnSampleBankB"), 0);
+    // Listed in bank order, so the host's bank number is the index of the lit button.
+    ExpectOnlyLit({"ButtonBankSelectA", "ButtonBankSelectB", "ButtonBankSelectC", "ButtonBankSelectD"},
+                  static_cast<size_t>(host->GetSampleBank()));
     EXPECT_EQ(Value("BtnLoop"), 1);
     EXPECT_EQ(Value("BtnOneShot"), 0);
     EXPECT_EQ(Text("SampleTempo"), "120.0");
     EXPECT_EQ(Value("SampleTempo"), 120);
     EXPECT_EQ(Value("BtnBeat16"), 1);
+    // Index 4 is the button for 16 beats.
+    ExpectOnlyLit({"ButtonSampleBeat1", "ButtonSampleBeat2", "ButtonSampleBeat4", "ButtonSampleBeat8",
+                   "ButtonSampleBeat16"},
+                  4);
     EXPECT_EQ(Value("BtnWavePreview"), 1);
     for (const char* slice : kSliceButtons) EXPECT_EQ(Value(slice), 1) << slice;
     EXPECT_EQ(host->FindListenerByPage(0), static_cast<CQ4470HostListener*>(page));
